The receive buffer only resizes cheaply on Linux. On macOS and Windows, doubling it can copy the whole old allocation, although usually only the start of one message needs to survive. A fast sender triggers this in every data event. Please make enlarging the buffer on those systems preserve just the received bytes, and on macOS use mapped memory that can grow and be trimmed in place where the system allows it. Appending a long piece should also move the storage at most once. Sizes, message delivery and the out-of-memory exception should stay as they are.

The comment above the constructor explains why resizing has to be cheap: a fast sender's send buffer, several MiB on loopback, makes every data event double the buffer. The code keeps that promise only under `Q_OS_LINUX`, where `Reallocate` uses `mremap`. Every other system takes the `#else` branch and calls `std::realloc(storage, size)`, so macOS and Windows get none of the benefit the comment describes.

The trouble with `std::realloc` is that it knows nothing about the buffer's contents. If it has to move the block, it must preserve everything up to the smaller of the two sizes. The buffer itself knows better, because only the bytes before `writeOffset` have been received. Anything after that is leftover from an earlier event or was never written.

A concrete case shows the difference. Suppose 1000 bytes of an incomplete message are waiting at the front of a 1 MiB buffer and the next event doubles it. On the `#else` branch, a moving `realloc` copies 1,048,576 bytes and reads pages that hold nothing useful. If the resize is told that 1000 bytes are live, it copies 1000 bytes and leaves the rest of the new block untouched.

I therefore put the system-specific part into three small operations: allocate, resize and release. The resize takes the number of live bytes as a parameter. `Reallocate` passes `writeOffset` for it, and the destructor calls the release operation. This moves the platform conditions out of the member functions, and the class declaration needs no new member.

I pass `writeOffset` rather than the distance between the two offsets, because positions in the buffer are measured from its start. The session also computes addresses from `WritePos() - WriteOffset()`, so bytes that have already been handed on should keep their place while an event is in progress. Copying everything before `writeOffset` preserves that layout and is still exact at the end that matters.

Linux keeps `mremap` with `MREMAP_MAYMOVE`. It moves page table entries instead of bytes, so it has no use for the live count and leaves that parameter unnamed. The initial mapping uses the same protection and flags as before, and a failed mapping still ends in `std::bad_alloc`, now through a null return that `Reallocate` checks in one place.

macOS has `mmap` but no `mremap`, so I build the resize from what it offers. To enlarge, it first asks for pages directly behind the existing mapping, passing that address only as a hint. If the kernel grants exactly that address, the buffer has grown without copying or moving. If the pages land elsewhere, they are given back, a fresh mapping of the full size is made, and only the live bytes are copied. I avoid `MAP_FIXED` on purpose, since it would replace whatever is already mapped at that address.

Trimming on macOS is simpler: the tail is unmapped and the front stays where it is. The sizes in play are 1 MiB and its doublings, so the cut falls on a page boundary with both 4 KiB and 16 KiB pages.

For Windows and any remaining system I stay with the C heap. `VirtualAlloc` would be an alternative, but reserving and committing separately needs more bookkeeping than `storage` and `allocated` provide, and it would bring in a platform header. Enlarging with `malloc`, a copy of the live bytes and `free` removes the large copy without any of that. The old block is freed only after the new one exists, so a failed allocation leaves it intact.

I keep `std::realloc` for shrinking on that branch. It can often shorten a block where it lies, and then the pages at the front remain ready for the next event. A fresh 1 MiB block would have to be faulted in again. The standard does not guarantee that a shrink stays in place, so I promise the live-bytes-only copy for enlarging and not for shrinking there.

`Append` has a related cost. It loops on `GrowIfNeeded(length)`, which doubles once per call, so a long piece can resize the storage several times before a single byte is copied in. Appending 5 MiB to an empty 1 MiB buffer passes through 2, 4 and 8 MiB, which is three resizes. The new code works out the final size first and then calls `Reallocate` at most once. The result is still 8 MiB, and a size that can no longer be doubled in 32 bits still throws `std::bad_alloc`. If the existing allocation is already large enough, nothing is resized at all.

The change makes the order inside `EndEvent` part of a contract. The waiting bytes move to the front and `writeOffset` is set to their count before the return to 1 MiB. The order is already right, and the current shrinking paths do not read the live count. Still, `Reallocate` now promises to keep only the bytes before `writeOffset`, so I state that dependency in a comment. Otherwise somebody could reorder those assignments without noticing it.

There is one behaviour that callers should know about. Bytes written at `WritePos()` but not yet committed are not guaranteed to survive an enlargement, because the buffer does not count them as received. The session grows the buffer, then receives, then commits, so it is probably unaffected, as are the benchmark and the fuzz target. A caller that wrote first and grew before `Commit` would be relying on something the interface never offered.

A test should append a partial message, follow it with a piece longer than 1 MiB, and check that every byte arrives in order and that `Size()` and `Allocated()` match the expected doubling. It should then call `EndEvent` with an incomplete message waiting and check that those bytes are at the front and that both sizes are 1 MiB again. Those checks hold on every platform, so they need no conditional code. The saved copying itself cannot be seen through the public interface, so the session benchmark is the better place to look for it.

@@ -8,15 +8,94 @@
 #include <limits>
 #include <new>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <sys/mman.h>
 #endif
 
 using namespace kavelo;
 
-// The buffer is mapped memory where the system can move and trim it in place: a doubling and
-// the return to 1 MiB then cost no copy and touch no page, which matters because a fast
-// sender's send buffer (several MiB on loopback) makes every data event double the buffer.
+namespace {
+
+// The memory behind the buffer. ResizeStorage() keeps the first `live` bytes; what follows them
+// is undefined afterwards. Failure returns nullptr and leaves the old storage as it was.
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+char* MapPages(char* hint, quint32 size)
+{
+    void* p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+char* AllocateStorage(quint32 size)
+{
+    return MapPages(nullptr, size);
+}
+
+void ReleaseStorage(char* old, quint32 size)
+{
+    munmap(old, size);
+}
+
+#else
+
+char* AllocateStorage(quint32 size)
+{
+    return static_cast<char*>(std::malloc(size));
+}
+
+void ReleaseStorage(char* old, quint32)
+{
+    std::free(old);
+}
+
+#endif
+
+#if defined(Q_OS_LINUX)
+
+char* ResizeStorage(char* old, quint32 oldSize, quint32 size, quint32)
+{
+    void* p = mremap(old, oldSize, size, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+#else
+
+char* ResizeStorage(char* old, quint32 oldSize, quint32 size, quint32 live)
+{
+#ifdef Q_OS_DARWIN
+    if (size < oldSize) {
+        munmap(old + size, oldSize - size);
+        return old;
+    }
+    // There is no mremap: ask for the pages right behind the mapping. The address is only a
+    // hint, so pages that came out elsewhere go back.
+    const quint32 extra = size - oldSize;
+    char* tail = MapPages(old + oldSize, extra);
+    if (tail == old + oldSize)
+        return old;
+    if (tail)
+        ReleaseStorage(tail, extra);
+#else
+    // realloc can shorten a block where it is, but a larger one would cost a copy of all of it.
+    if (size < oldSize)
+        return static_cast<char*>(std::realloc(old, size));
+#endif
+    char* p = AllocateStorage(size);
+    if (!p)
+        return nullptr;
+    std::memcpy(p, old, live);
+    ReleaseStorage(old, oldSize);
+    return p;
+}
+
+#endif
+
+} // namespace
+
+// A fast sender's send buffer (several MiB on loopback) makes every data event double the
+// buffer, so a doubling has to be cheap. Linux moves the mapping without a copy, macOS extends
+// it in place if it can, and wherever a doubling has to copy, it copies received bytes only.
 ReceiveBuffer::ReceiveBuffer()
 {
     Reallocate(kInitialSize);
@@ -24,27 +103,17 @@
 
 ReceiveBuffer::~ReceiveBuffer()
 {
-#ifdef Q_OS_LINUX
-    munmap(storage, allocated);
-#else
-    std::free(storage);
-#endif
+    ReleaseStorage(storage, allocated);
 }
 
 void ReceiveBuffer::Reallocate(quint32 size)
 {
-#ifdef Q_OS_LINUX
-    void* p = storage
-                  ? mremap(storage, allocated, size, MREMAP_MAYMOVE)
-                  : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-#else
-    void* p = std::realloc(storage, size);
+    // Only the bytes before writeOffset are sure to survive.
+    char* p = storage ? ResizeStorage(storage, allocated, size, writeOffset)
+                      : AllocateStorage(size);
     if (!p)
         throw std::bad_alloc();
-#endif
-    storage = static_cast<char*>(p);
+    storage = p;
     allocated = size;
 }
 
@@ -68,8 +137,17 @@
 
 void ReceiveBuffer::Append(const char* data, quint32 length)
 {
-    while (Free() < length)
-        GrowIfNeeded(length);
+    // The final size is settled first, so that a long piece resizes the storage once and not
+    // once per doubling.
+    quint32 size = bufferSize;
+    while (size - writeOffset < length) {
+        if (size > std::numeric_limits<quint32>::max() / 2)
+            throw std::bad_alloc();
+        size *= 2;
+    }
+    if (size > allocated)
+        Reallocate(size);
+    bufferSize = size;
     std::memcpy(WritePos(), data, length);
     Commit(length);
 }
@@ -139,6 +217,7 @@
     const quint32 waiting = Waiting();
     if (waiting > 0 && readOffset > 0)
         std::memmove(storage, storage + readOffset, waiting);
+    // Set before any Reallocate(), which promises to keep only the bytes before writeOffset.
     writeOffset = waiting;
     readOffset = 0;
     if (bufferSize != kInitialSize && waiting <= kInitialSize) {
